Tests that check a tree under their own check context say little about the error raised. The sub-select and aggregate tests compare its message alone, and an unexpected pass ends the test at once, so later expectations never run. One test holds the caller's error code, names and context description against an error, but for a single type mismatch. Failures in these tests should be held to the context's code, database and table as well as the message, across several kinds of failure. Checking several expressions in one call should be covered too.

The tests that work on their own `TExpressionCheckContext` expect a failure in four places, and each place spells it out by hand: a `try`, a call of `VerifyExpression`, a `FAIL()`, and a `catch` that looks at the exception. Two of these blocks are in the sub-select test, one is in the aggregate test, and one is in the test about the caller's code and names. The four blocks do not check the same things, and that is the weakness I want to remove.

Three of the blocks read only `ErrorMessage`. If the refusal of a sub-select or of an aggregate carried the wrong error code or lost the table name, these tests would still pass as long as the text was right. The header of the checker promises more than that: a failed check raises the caller's error code, with the table and database names as contexts, and a message that ends with the context description. SQL statements and filters use different codes, so a caller has reason to depend on this promise.

The second problem is `FAIL()` itself. It is a fatal assertion, so it returns from the test body. If the first sub-select check passed when it should be refused, the test would stop there. The refusal of a describer that reports two columns, and the final check with one column, would not run at all. The report would also contain only a bare failure and a line number, with no word on which error was expected.

The test about the caller's settings does look at the code, the database, the table and the message, but for one expression, `Code = 'x'`. That is a type mismatch between the operands of a binary operator. An unknown column, a wrong function argument, a refused cast and a date that cannot be converted produce quite different texts, and the checker probably builds them in different places. Any one of those places could ignore the context without this test noticing.

I therefore put the expectation into the fixture as `ExpectError`. It takes the context, the expected message and a callable that runs the check. It compares the raised code, database name and table name with the same members of the context, and then compares the message. Since the context is the source of the expected values, a test that changes a setting automatically expects the error to follow it.

When the callable returns normally, the helper uses `ADD_FAILURE()` and includes the missing message in the output. That failure is not fatal, so the rest of the test still runs. Carrying on is safe in these tests, because the tree is still owned by its smart pointer and the next step only checks it again or changes the context.

An alternative is to extend `CheckError` on the test table, which already returns a message for a text. It does not fit here. It parses the text itself, always uses the fixture's own context, and expects `KORVEL_INVALIDFILTER`. The sub-select node is built by hand, the aggregate tree comes from a `TExpressionParser` with its own modifiers, and the caller's code is exactly what one of the tests varies. It also lives in a header that the evaluation tests probably share, so I prefer to leave it alone.

I pass a callable rather than a tree because there are two entry points to cover. `VerifyExpression` takes one root and `VerifyMultipleExpressions` takes a list of them, and a helper tied to one root would need a twin for the other. A template parameter is enough for this, and each call site still shows which function it runs. The exception is caught as `EKORVELEngineError`, as in the present blocks, so any other exception still escapes to gtest and fails the test.

For the caller's settings I turn the single expression into a table of seven. It keeps `Code = 'x'` and adds an unknown column, a refused unary operator, a wrong function argument, a refused cast, a bad member of an IN list and an impossible date. Take `Nope = 1`: today nothing in that test checks it. With the new table it must raise `KORVEL_SQLPARSE` with database `db` and table `customer`, and the message "Invalid column name 'Nope' or table correlation name '' specified in WHERE clause". For `Code = 'x'` the expected values are the ones that hold today.

One detail needs care there. The present test compares the table name with the literal `customer`, while the helper compares it with `c.TableName`. If the fixture's context ever lost its table name, both sides would be empty and the comparison would prove nothing. I therefore expect `c.TableName` to be `customer` before the loop, which keeps the old check at its full strength. The code and the database name need no such line, because the test sets them itself to `KORVEL_SQLPARSE` and `db`.

Each case in that table parses its own tree inside the loop. A failed check leaves the tree as it is, possibly with some nodes already resolved, and I do not want one case to depend on what another left behind. The sub-select test deliberately does the opposite and checks the same node three times. I keep that sequence, because its last step shows that a refused tree can still be checked successfully.

The remaining gap I want to close is `VerifyMultipleExpressions`. The new test first checks `Code + Small` and `Name + City` in one call and expects `dtInteger` and `dtString`. An implementation that looked only at the first root would leave the second one without its type. The two roots have different result types on purpose, so that one cannot be mistaken for the other.

Then the test builds lists of three roots in which one is `NOT Code` and the other two are `Code = 1`, with the invalid root at index 0, 1 and 2 in turn. Each list must raise the NOT mismatch for `Code`, with the code set in the context. A loop that stopped early would miss the invalid root at index 2. I do not pin down which error wins when two roots are invalid, because the declaration makes no promise about that. A `SCOPED_TRACE` names the index, since the message is the same in all three rounds.

The helper needs `std::string`, and the new test needs `std::vector`, `std::size_t` and `std::to_string`, so I include the standard headers directly instead of relying on the project headers to bring them in. The comment at the top describes how these tests call the checker, so it should mention the second entry point and the shared expectation. The expected message texts for sub-selects and aggregates stay as they are, including the double space in the one about more than one column.

@@ -5,11 +5,16 @@
  * tables of cases run in a loop, and each expectation is tagged with its text so a failure names
  * its case. Other tests build a `TExpressionCheckContext` from `CheckContext()` and change one
  * setting, such as the error code, aggregates, string constants as fields or a sub-select
- * describer, before calling `VerifyExpression` directly.
+ * describer, before calling `VerifyExpression` or `VerifyMultipleExpressions` directly. Where such
+ * a call must fail, `ExpectError` holds the raised error against that context.
  */
 #include "expr/expression_checker.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "expr/expression_test_table.h"
 #include "expr/expression_types.h"
@@ -24,6 +29,23 @@
 class CheckerTest : public ::testing::Test {
  protected:
   TTestTable table;
+
+  // Runs `verify`, which checks a tree under `context`, and expects it to raise `message` together
+  // with the error code, database name and table name of that context. A check that passes is
+  // recorded as a failure without leaving the test, so the expectations after it still run.
+  template <typename TVerify>
+  static void ExpectError(const TExpressionCheckContext& context, const std::string& message,
+                          TVerify verify) {
+    try {
+      verify();
+      ADD_FAILURE() << "The check passed instead of raising: " << message;
+    } catch (const EKORVELEngineError& e) {
+      EXPECT_EQ(e.ErrorCode, context.ErrorCode) << message;
+      EXPECT_EQ(e.ErrorDatabaseName, context.DatabaseName) << message;
+      EXPECT_EQ(e.ErrorTableName, context.TableName) << message;
+      EXPECT_EQ(e.ErrorMessage, message);
+    }
+  }
 };
 
 // Each message names the two operands of the failing operator: a column by name, a constant by its
@@ -310,12 +332,8 @@
   in->Arguments[0]->Name = "Code";
   in->Arguments[1]->NodeClass = enTUPLE;
   TExpressionCheckContext c = table.CheckContext();
-  try {
-    VerifyExpression(c, in.get());
-    FAIL();
-  } catch (const EKORVELEngineError& e) {
-    EXPECT_EQ(e.ErrorMessage, "Sub-select queries are not allowed in filter expression");
-  }
+  ExpectError(c, "Sub-select queries are not allowed in filter expression",
+              [&] { VerifyExpression(c, in.get()); });
   // The lambda must capture nothing to convert to a `TExpSubSelectColumns` function pointer. A
   // static local can still be read and changed between calls without capturing it.
   static int columns = 2;
@@ -323,14 +341,10 @@
     column.DataType = dtInteger;
     return columns;
   };
-  try {
-    VerifyExpression(c, in.get());
-    FAIL();
-  } catch (const EKORVELEngineError& e) {
-    // A describer that reports more than one column is refused, even though the first column's
-    // type was filled in.
-    EXPECT_EQ(e.ErrorMessage, "More than 1 column for sub-select  specified in filter expression");
-  }
+  // A describer that reports more than one column is refused, even though the first column's type
+  // was filled in.
+  ExpectError(c, "More than 1 column for sub-select  specified in filter expression",
+              [&] { VerifyExpression(c, in.get()); });
   // After the failed check the same tree is checked again. This relies on a failure leaving the
   // tree as it was.
   columns = 1;
@@ -348,12 +362,8 @@
   parser.NextToken();
   // `NextToken` must run before `ParseExpression1`, which starts from the current token.
   TExpTokenPtr tree = parser.ParseExpression1(pmAllowAggregates | pmAllowAllFields);
-  try {
-    VerifyExpression(c, tree.get());
-    FAIL();
-  } catch (const EKORVELEngineError& e) {
-    EXPECT_EQ(e.ErrorMessage, "Aggregate functions are not allowed in filter expression");
-  }
+  ExpectError(c, "Aggregate functions are not allowed in filter expression",
+              [&] { VerifyExpression(c, tree.get()); });
   c.AllowAggregates = true;
   VerifyExpression(c, tree.get());
   // SUM over an integer plus COUNT(*) gives an integer.
@@ -369,17 +379,52 @@
   c.ErrorCode = KORVEL_SQLPARSE;
   c.DatabaseName = "db";
   c.ContextDescription = "WHERE clause";
-  TExpTokenPtr tree = ParseFilterExpression("Code = 'x'");
-  try {
-    VerifyExpression(c, tree.get());
-    FAIL();
-  } catch (const EKORVELEngineError& e) {
-    EXPECT_EQ(e.ErrorCode, KORVEL_SQLPARSE);
-    EXPECT_EQ(e.ErrorDatabaseName, "db");
-    EXPECT_EQ(e.ErrorTableName, "customer");
-    // The message ends with the context description "WHERE clause" in place of "filter
-    // expression".
-    EXPECT_EQ(e.ErrorMessage, "Type mismatch between column 'Code' and constant 'x' in WHERE clause");
+  // `ExpectError` compares with the context, so the name it takes from there is pinned first.
+  EXPECT_EQ(c.TableName, "customer");
+  struct TCase {
+    const char* text;
+    const char* message;
+  };
+  // Different kinds of failure. Each message ends with the context description "WHERE clause" in
+  // place of "filter expression".
+  const TCase cases[] = {
+      {"Code = 'x'", "Type mismatch between column 'Code' and constant 'x' in WHERE clause"},
+      {"Nope = 1", "Invalid column name 'Nope' or table correlation name '' specified in WHERE clause"},
+      {"NOT Code", "Type mismatch between 'NOT' operator and 'Code' in WHERE clause"},
+      {"UPPER(Code) = 'A'", "Type mismatch between UPPER function and function argument in WHERE clause"},
+      {"CAST(Born AS TIME) = At", "Type mismatch between CAST function and expression argument in WHERE clause"},
+      {"Code IN (1, 'a')", "Type mismatch between IN operator and expression 'a' in WHERE clause"},
+      {"Born = '2003-02-31'",
+       "Date, time, or timestamp expression expected, instead found '2003-02-31' in WHERE clause"},
+  };
+  for (const TCase& failing : cases) {
+    TExpTokenPtr tree = ParseFilterExpression(failing.text);
+    ExpectError(c, failing.message, [&] { VerifyExpression(c, tree.get()); });
+  }
+}
+
+// One context serves the whole list. Each root gets its own result type, and a single invalid root
+// raises its error wherever it stands in the list.
+TEST_F(CheckerTest, MultipleExpressionsAreEachChecked) {
+  TExpressionCheckContext c = table.CheckContext();
+  c.ErrorCode = KORVEL_SQLPARSE;
+  TExpTokenPtr sum = ParseFilterExpression("Code + Small");
+  TExpTokenPtr joined = ParseFilterExpression("Name + City");
+  VerifyMultipleExpressions(c, {sum.get(), joined.get()});
+  EXPECT_EQ(sum->DataType, dtInteger);
+  EXPECT_EQ(joined->DataType, dtString);
+
+  for (std::size_t invalid = 0; invalid < 3; ++invalid) {
+    SCOPED_TRACE("invalid root at index " + std::to_string(invalid));
+    // `trees` owns the expressions; `roots` is the plain list that the checker takes.
+    std::vector<TExpTokenPtr> trees;
+    std::vector<TExpToken*> roots;
+    for (std::size_t i = 0; i < 3; ++i) {
+      trees.push_back(ParseFilterExpression(i == invalid ? "NOT Code" : "Code = 1"));
+      roots.push_back(trees.back().get());
+    }
+    ExpectError(c, "Type mismatch between 'NOT' operator and 'Code' in filter expression",
+                [&] { VerifyMultipleExpressions(c, roots); });
   }
 }
 
